One test covers `fTimeScale`, a three-operator sum, `fFade` and `CreateParticles` in a row, so a fatal failure in an early section hides the later ones. The particle defaults test dereferences looked-up variables unchecked, so a missing variable crashes the binary instead of failing. Operands handed over are sometimes not confirmed as taken. Give these four subjects a test each, and have missing variables reported as failures. Also cover evaluating the time scale, the sum and the fade again after the time or a variable changes, and particle creation carrying its remainder into the third evaluation.

The test named `ChainsComputeAgainstTheVariablesAndMakeParticlesAtARate` does four unrelated jobs. It scales a number with `fTimeScale`, adds a variable and the time through a `val`, `+`, `val` chain, fades between two keys, and finally fills a particle system. The sections share nothing but one `vpCVariableMap`. They still depend on each other, because an `ASSERT_NE` that fails in the time scale section ends the function, and the sum, the fade and the particle creation are then never tried. The test name also says little about which operator broke.

The shared map has a second cost. The fade section sets `variables.time` to 9000, and `CreateParticles` then runs with that time. It is documented as adding its argument on each evaluation, so the time should not matter, but a reader has to work that out. Separate tests, each with its own map, remove the question: every test sets the time and the variables it needs, and the `CreateParticles` test sets none.

The particle defaults test has a different weakness, and its own comment admits it. The lambda `value` returns the raw result of `Find`, and the checks call `GetValue()` on it directly. `Find` gives null when neither the map nor its parent holds the id. If the constructor stops setting `pFrame`, for instance, `value("pFrame")->GetValue()` dereferences null and the whole test binary stops, with no message that points at `pFrame`.

For numbers, I want a missing operand to fail the very comparison that reads it. A small fixture function, `ValueOf`, returns the operand's value, or `NAN` when the pointer is null. `NAN` compares unequal to everything, so `EXPECT_EQ(ValueOf(value("pFrame")), 0.0f)` fails on its own line and the checks after it still run. Returning 0 for null would be wrong here, because 0 is exactly what `pFrame` should hold and the missing variable would pass unnoticed. `<cmath>` is presumably the header that already supplies `INFINITY` to this test program, and it supplies `NAN` as well.

Positions and colours need a typed pointer, and the present `static_cast` trusts both that the operand exists and that it has the right kind. A second function, `As<T>`, returns the typed pointer only when the operand exists and its `GetKind()` equals that of a default-constructed `T`. Both `vpCOperandVec2` and `vpCOperandColour` have default arguments throughout, so `T()` is valid for them. I prefer the kind to `dynamic_cast`, because the operands already carry it and the test then does not depend on how run-time type information is configured.

The typed pointers get an `ASSERT_NE` before anything reads their members. A fatal check is right in this case, because the lines that follow read `position->x` and the like and have no sensible fallback. Each assertion prints the variable name, so the failure says which default is missing or of another kind. The directly built particle at the end of that test reads its scale through `ValueOf` for the same reason.

Splitting the large test also gives room for a gap in what it checks. The time scale is evaluated once, with argument 4.0 at time 1500, and gives 6.0. An operator that overwrote its argument with its result would pass that check. Evaluating again at time 500 separates the two cases: from the argument the result is 4.0 times 0.5, which is 2.0, whereas from the earlier result it would be 3.0.

The sum has the same gap. It is evaluated once with `x` at 10 and the time at 1500, which gives 1510. `vpCOperandVariable` is documented as looking its value up at evaluation, and nothing in this section confirms that for a second evaluation. Once `x` is replaced by 20 and the time is 250, the same chain should give 270. A chain that kept either old value would give 260 or 1520 instead, so the number also shows which side went stale.

I also want the links of that chain checked while it is being built. `+` reads its left side from the operator before it, so a missing `previous` pointer would show up only as a wrong sum or a crash. After each `Append`, the test asserts that the new operator is there and expects its `previous` to be the operator before it. These assertions also guard the `sum->next` dereferences that follow them.

The fade is checked half-way, where it gives 5.0, and past its last key, where it is capped at 10.0. Returning to time 1500 after the cap is a useful third step. The result must be a copy of the last key's value, because a later interpolation that wrote into the key itself would spoil the key. If the operator holds no state besides its keys and its time operand, the value at 1500 is 5.0 again.

For `CreateParticles`, the rate is 0.75 and the present checks look after one, two and twelve evaluations. The first two give 0 and 1 particles. The jump to twelve hides whether the remainder 0.5 survives, because the maximum of 3 is reached either way: an operator that threw the remainder away would still make one particle for every two evaluations, so up to six. A check after the third evaluation closes that. With the remainder kept, 1.25 is gathered and a second particle appears; without it, only 0.75 is gathered and the count stays at 1.

The loop then has to run nine times rather than ten, so that the total stays at twelve evaluations and the comment about 9.0 gathered stays true. I also check `accumulator` after the first evaluation, where it is exactly 0.75, so a wrong count there can be told from a wrong sum. The check for 3 particles becomes fatal, because the lines after it index `system.particles[0]` to `[2]`, and reading past the end of a vector is worse than stopping.

Several calls to `Give` in the sum, the fade and the particle creation ignore the returned bool. A refused operand would then surface only later, as a wrong value. Wrapping them in `EXPECT_TRUE` reports the refusal where it happens. `AddOperand` promises true whenever the operand is taken, so this asks for nothing beyond the interface. Each of the four tests also asserts that the factory gave it an operator before using it.

I deliberately leave out numeric checks for the other arithmetic operators, such as `-` and `/`. Their operand order probably mirrors that of `+`, but that still has to be checked before a test fixes it, and it is a separate subject. Every expected value here follows from the existing expectations or from the documented behaviour of the operators, so the program itself needs no change.

@@ -42,6 +42,15 @@
   }
   // Whether the operator took the operand.
   static bool Give(vpCOperator& op, std::unique_ptr<vpCOperand> operand) { return op.AddOperand(operand); }
+  // The operand's number. A missing operand gives NaN, which equals nothing, so the expectation that
+  // reads it fails and the test goes on.
+  static float ValueOf(const vpCOperand* operand) { return operand != nullptr ? operand->GetValue() : NAN; }
+  // The operand as its own type, or null when it is missing or of another kind.
+  template <class T>
+  static T* As(vpCOperand* operand) {
+    if (operand == nullptr || operand->GetKind() != T().GetKind()) return nullptr;
+    return static_cast<T*>(operand);
+  }
 };
 
 }  // namespace
@@ -103,15 +112,18 @@
   system.baseVariables.Set(VariableIdHash("speed"), std::make_unique<vpCOperandReal>(7.0f));
   vpCNativeParticle* p = system.CreateParticle();
   EXPECT_TRUE(system.active);
-  // The found operand is dereferenced without a null check, so a missing variable crashes the test
-  // instead of failing an expectation.
-  auto value = [p](const char* name) { return p->variables.Find(VariableIdHash(name)); };
-  EXPECT_EQ(value("pScale")->GetValue(), 3.0f) << "the base variables come after the defaults";
-  EXPECT_EQ(value("speed")->GetValue(), 7.0f);
-  EXPECT_EQ(value("pFrame")->GetValue(), 0.0f);
-  auto* position = static_cast<vpCOperandVec2*>(value("pPosition"));
-  auto* up = static_cast<vpCOperandVec2*>(value("pUp"));
-  auto* colour = static_cast<vpCOperandColour*>(value("pColor"));
+  ASSERT_NE(p, nullptr);
+  auto find = [p](const char* name) { return p->variables.Find(VariableIdHash(name)); };
+  EXPECT_EQ(ValueOf(find("pScale")), 3.0f) << "the base variables come after the defaults";
+  EXPECT_EQ(ValueOf(find("speed")), 7.0f);
+  EXPECT_EQ(ValueOf(find("pFrame")), 0.0f);
+  auto* position = As<vpCOperandVec2>(find("pPosition"));
+  auto* up = As<vpCOperandVec2>(find("pUp"));
+  auto* colour = As<vpCOperandColour>(find("pColor"));
+  // The members are read below, so a missing variable has to end the test here.
+  ASSERT_NE(position, nullptr) << "pPosition";
+  ASSERT_NE(up, nullptr) << "pUp";
+  ASSERT_NE(colour, nullptr) << "pColor";
   EXPECT_EQ(position->x, 0.0f);
   EXPECT_EQ(position->y, 0.0f);
   EXPECT_EQ(up->x, 0.0f);
@@ -120,16 +132,14 @@
   // Built directly instead of through CreateParticle, this particle keeps the default scale of 1
   // although the system's base variables say 3. The constructor alone does not apply them.
   vpCNativeParticle fresh(&system);
-  EXPECT_EQ(fresh.variables.Find(VariableIdHash("pScale"))->GetValue(), 1.0f);
-}
-
-TEST_F(ParticleOperatorTest, ChainsComputeAgainstTheVariablesAndMakeParticlesAtARate) {
-  vpCVariableMap variables;
-  variables.time = 1500;
-  variables.Set(VariableIdHash("x"), std::make_unique<vpCOperandReal>(10.0f));
-
-  // "seconds" as text is the time variable; scaled by the time in seconds.
+  EXPECT_EQ(ValueOf(fresh.variables.Find(VariableIdHash("pScale"))), 1.0f);
+}
+
+TEST_F(ParticleOperatorTest, TimeScaleMultipliesItsArgumentByTheTimeInSeconds) {
+  vpCVariableMap variables;
+  variables.time = 1500;
   std::unique_ptr<vpCOperator> scaled = Make("fTimeScale");
+  ASSERT_NE(scaled, nullptr);
   EXPECT_TRUE(Give(*scaled, std::make_unique<vpCOperandReal>(4.0f)));
   // AddOperand takes the pointer by reference, so it can leave a refused operand in the caller's
   // hands.
@@ -141,11 +151,28 @@
   // 4.0 times 1500 / 1000 gives 6.0.
   EXPECT_FLOAT_EQ(scaled->A->GetValue(), 6.0f);
 
-  // val(x) + val(seconds): the previous operator's argument and the next value.
+  // A second evaluation starts from the argument 4.0 again, not from the 6.0 before it.
+  variables.time = 500;
+  scaled->Evaluate(&variables);
+  EXPECT_FLOAT_EQ(ValueOf(scaled->A.get()), 2.0f);
+}
+
+TEST_F(ParticleOperatorTest, AChainAddsAVariableAndTheTimeAsTheyAreAtEvaluation) {
+  vpCVariableMap variables;
+  variables.time = 1500;
+  variables.Set(VariableIdHash("x"), std::make_unique<vpCOperandReal>(10.0f));
+
+  // val(x) + val(seconds): the previous operator's argument and the next value. "seconds" as text
+  // is the time variable.
   std::unique_ptr<vpCOperator> sum = Make("val");
-  Give(*sum, std::make_unique<vpCOperandVariable>("x"));
+  ASSERT_NE(sum, nullptr);
+  EXPECT_TRUE(Give(*sum, std::make_unique<vpCOperandVariable>("x")));
   sum->Append(Make("+"));
+  ASSERT_NE(sum->next, nullptr);
+  EXPECT_EQ(sum->next->previous, sum.get());
   sum->next->Append(Make("val"));
+  ASSERT_NE(sum->next->next, nullptr);
+  EXPECT_EQ(sum->next->next->previous, sum->next.get());
   // The chain must be linked before this operand is given: the head already holds x, so the value
   // has to pass through it to a later operator.
   EXPECT_TRUE(Give(*sum, std::make_unique<vpCOperandStr>("seconds")));
@@ -154,12 +181,24 @@
   // 10 + 1500: as a plain operand the time stays in milliseconds, unlike the scaling above.
   EXPECT_FLOAT_EQ(sum->next->A->GetValue(), 1510.0f);
 
+  // Both sides are looked up at evaluation, so new values reach a chain that is already built.
+  variables.Set(VariableIdHash("x"), std::make_unique<vpCOperandReal>(20.0f));
+  variables.time = 250;
+  sum->next->Evaluate(&variables);
+  EXPECT_FLOAT_EQ(ValueOf(sum->next->A.get()), 270.0f);
+}
+
+TEST_F(ParticleOperatorTest, FadeMovesBetweenItsKeysAndStopsAtTheLast) {
+  vpCVariableMap variables;
+  variables.time = 1500;
+
   // fFade: a time operand, then values at times: half-way between 0 and 10 at 1500 of 3000.
   std::unique_ptr<vpCOperator> fade = Make("fFade");
-  Give(*fade, std::make_unique<vpCOperandStr>("seconds"));
-  Give(*fade, std::make_unique<vpCOperandReal>(0.0f));
-  Give(*fade, std::make_unique<vpCOperandReal>(3000.0f));
-  Give(*fade, std::make_unique<vpCOperandReal>(10.0f));
+  ASSERT_NE(fade, nullptr);
+  EXPECT_TRUE(Give(*fade, std::make_unique<vpCOperandStr>("seconds")));
+  EXPECT_TRUE(Give(*fade, std::make_unique<vpCOperandReal>(0.0f)));
+  EXPECT_TRUE(Give(*fade, std::make_unique<vpCOperandReal>(3000.0f)));
+  EXPECT_TRUE(Give(*fade, std::make_unique<vpCOperandReal>(10.0f)));
   // The three numbers after the time operand make two keys: value 0 at the start, then time 3000
   // with value 10.
   ASSERT_EQ(static_cast<vpCOperatorFade*>(fade.get())->keys.size(), 2u);
@@ -169,6 +208,14 @@
   variables.time = 9000;
   fade->Evaluate(&variables);
   EXPECT_FLOAT_EQ(fade->A->GetValue(), 10.0f) << "capped at the last key";
+  // The capped result is a copy of the last key's value, so going back finds the keys unchanged.
+  variables.time = 1500;
+  fade->Evaluate(&variables);
+  EXPECT_FLOAT_EQ(ValueOf(fade->A.get()), 5.0f);
+}
+
+TEST_F(ParticleOperatorTest, CreateParticlesGathersItsRateUpToTheMaximum) {
+  vpCVariableMap variables;
 
   // CreateParticles gathers its rate and makes whole particles up to the maximum.
   vpCNativeParticleSystem system;
@@ -181,16 +228,21 @@
     system.imageSprites.back()->CreateBlank(2, 2, 0);
   }
   std::unique_ptr<vpCOperator> create = Make("CreateParticles", &system);
-  Give(*create, std::make_unique<vpCOperandReal>(0.75f));
+  ASSERT_NE(create, nullptr);
+  EXPECT_TRUE(Give(*create, std::make_unique<vpCOperandReal>(0.75f)));
   create->Evaluate(&variables);
   // One evaluation gathers 0.75, less than a whole particle. The second brings it to 1.5, which
   // makes one.
   EXPECT_EQ(system.particles.size(), 0u);
+  EXPECT_FLOAT_EQ(static_cast<vpCOperatorParticleCreate*>(create.get())->accumulator, 0.75f);
   create->Evaluate(&variables);
   EXPECT_EQ(system.particles.size(), 1u);
+  // The 0.5 left over counts towards the next particle: with 0.75 more it makes the second.
+  create->Evaluate(&variables);
+  EXPECT_EQ(system.particles.size(), 2u);
   // Twelve evaluations gather 9.0 in all, so only maxParticles holds the count at 3.
-  for (int i = 0; i < 10; ++i) create->Evaluate(&variables);
-  EXPECT_EQ(system.particles.size(), 3u);
+  for (int i = 0; i < 9; ++i) create->Evaluate(&variables);
+  ASSERT_EQ(system.particles.size(), 3u);
   EXPECT_EQ(system.particles[0]->imageSprite, system.imageSprites[0]) << "sprites in turn";
   EXPECT_EQ(system.particles[1]->imageSprite, system.imageSprites[1]);
   EXPECT_EQ(system.particles[2]->imageSprite, system.imageSprites[0]);
